When several catalogued bitfiles match a bitstream request, `GetBitStream` settles on one of them and fails if that file can no longer be read, even though another match could serve. A request with `kAnyVersion` therefore gets nothing once the newest file is deleted or damaged before its data is first loaded. Such a request should get the newest version that can still be read. A request for an exact version should get another entry of that same version, never a different version. A warning should say which bitfile was used in place of which. Requests that work today must get the same data.

`GetBitStream` makes its choice from catalogue fields alone. The selection ends with a single index in `selected`, or with the catalogue size if nothing matches. Only then does `ReadBitstream(selected)` try the file. If that call returns false, the function reports "No bitstream found" and returns false, although the loop may have passed over other entries that meet the same conditions.

This can happen because cataloguing and loading are separate moments. The comment at the top of the file says that adding a file reads only its header and that the data is loaded on first use. A file can be removed, or become unreadable, between the two. The catalogue still lists it, so it keeps winning the selection and keeps failing.

Take the catalogue that the present comment uses, with bitfile versions 3, 7 and 7 at indices 0, 1 and 2, and all other fields matching. A request with `kAnyVersion` leaves `newest` at 1, because the strict comparison keeps the first 7. If the file of entry 1 is gone, the result is false. Entry 2 has the same version and entry 0 is a usable older one, but neither is tried.

An exact request for version 7 has the same weakness. The loop stops at index 1 through its `break`, so index 2 is never considered. Two entries of one version are a normal situation: the same build can be catalogued from two places, and the comment on `AddDirectory` already speaks of entries of equal version.

I want the selection to yield an ordered list of candidates instead of one index, and `GetBitStream` to walk that list until a read succeeds. The matching conditions stay as they are: design ID, design version and bitfile ID must be equal, and the entry's flags must share a bit with `flagMask`. For an exact request, the version must be equal as well. For `kAnyVersion`, every version qualifies.

The order has to reproduce today's first choice. I collect the indices in catalogue order and apply `std::stable_sort` with a strict "greater version first" comparison. Equal versions then keep their catalogue order, so the earliest of the newest entries comes first, as it does now. In an exact request all candidates share one version, so the sort changes nothing and the first match in the catalogue leads. A plain `std::sort` would not promise this for equal versions.

With the example catalogue, `kAnyVersion` gives the candidates 1, 2, 0. If entry 1 is readable, it is served as before. If it is not, entry 2 is served, and if that fails too, entry 0 supplies version 3. An exact request for 7 gives 1, 2 and stops there, so version 3 can never stand in for it. An exact request for 3 gives only 0.

The code suggests another way: keep the loop and repeat it while skipping the indices that have failed. That needs a record of failures and a fresh scan for each attempt, and the rule for equal versions would stay tangled with the retry. Dropping an unreadable entry from the catalogue would be worse. It would shift the indices that the catalogue and the cache share, and it would make a passing read problem permanent. As I leave the catalogue alone, a file that comes back is tried first again at the next request.

Handing out an older version must not go unnoticed, since the caller only receives the buffer and a true result. When the entry served is not the first candidate, I report a warning with both paths and both versions. The cause of each failed read is already logged by `ReadBitstream`, so I do not repeat it. The warning comes again on every request for as long as the preferred file stays unreadable, which I accept because the condition still holds each time.

The final failure keeps its text and now covers two cases with one path: an empty candidate list, and a list in which no file could be read. A mask of 0 still matches nothing and ends there. `output` is assigned only after a successful read, so it is still untouched on failure. The fallback also relies on `ReadBitstream` leaving the catalogue and the cache unchanged when it fails, and I state that above the function because a later change there could break it.

The dynamic device code requests a clear bitstream with the current bitfile version, and for that request only an entry of the same version can step in. It also requests a partial one. Which version it passes there still has to be checked, but if it is `kAnyVersion`, it may now receive an older partial bitstream where it used to get a failure. That is the purpose of the change, and the warning makes it traceable.

A test should catalogue versions 3 and 7 with different contents, delete the file of version 7 before any read, and expect the `kAnyVersion` request to return the data of version 3. The exact request for 7 must fail in that state and leave the output buffer as it was. A second test should add two files of version 7, delete the first, and expect the data of the second for both kinds of request. With all files in place, the first 7 must still win, and if no matching file is readable, the result must be false.

@@ -1,11 +1,14 @@
 /*
  * Keeps a catalogue of bitfiles that passed the checks in AddFile and hands out their program data
- * by ID, version and role. Adding a file reads its header only; GetBitStream picks an entry, and
- * ReadBitstream loads its data on first use. The catalogue and the cache are parallel vectors
+ * by ID, version and role. Adding a file reads its header only; GetBitStream picks an entry, going
+ * on to the next match when a file can't be read, and ReadBitstream loads its data on first use.
+ * The catalogue and the cache are parallel vectors
  * sharing one index, so entries are appended and the two are cleared together. No lock is taken
  * here, so callers on several threads must take turns.
  */
 #include "chxr5_bitfile_manager.h"
+
+#include <algorithm>
 
 #include "chxr5_bitfile.h"
 #include "hxr5_hex.h"
@@ -35,6 +38,30 @@
         return HXR5BitfileCatalogEntry::kFlagPartial;
     // No role, as for a design text with just COMPRESS=TRUE; AddFile refuses such a file.
     return 0;
+}
+
+// The catalogue indices that can serve a request, in the order in which to try them: the newest
+// version first, and the earliest entry first among equal versions. An exact version lists only
+// entries of that version.
+std::vector<size_t> CandidatesFor(const std::vector<HXR5BitfileCatalogEntry>& catalogue, uint32_t designID,
+                                  uint32_t designVersion, uint32_t bitfileID, uint32_t bitfileVersion,
+                                  uint32_t flagMask) {
+    const bool anyVersion = bitfileVersion == CHXR5BitfileManager::kAnyVersion;
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const HXR5BitfileCatalogEntry& entry = catalogue[i];
+        if (entry.designID != designID || entry.designVersion != designVersion || entry.bitfileID != bitfileID ||
+            (entry.flags & flagMask) == 0)
+            continue;
+        if (anyVersion || entry.bitfileVersion == bitfileVersion)
+            candidates.push_back(i);
+    }
+    // The sort must be stable to keep equal versions in catalogue order: versions 3, 7 and 7 give
+    // the indices 1, 2, 0.
+    std::stable_sort(candidates.begin(), candidates.end(), [&catalogue](size_t left, size_t right) {
+        return catalogue[left].bitfileVersion > catalogue[right].bitfileVersion;
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
 }
 
 // Refused files are logged by AddFile and skipped; the result is true even if none was added. The
-// order in which the paths arrive becomes the catalogue order, which decides between entries of
-// equal version.
+// order in which the paths arrive becomes the catalogue order, which decides which of several
+// entries of equal version is tried first.
 bool CHXR5BitfileManager::AddDirectory(const std::string& directory) {
     if (ZOKFile::FileExists(directory) != ZOK_STATUS_SUCCESS) {
         Fail("AddDirectory", "Bitfile directory '" + directory + "' not found");
@@ -143,42 +170,37 @@
 const std::vector<HXR5BitfileCatalogEntry>& CHXR5BitfileManager::GetCatalogue() const { return fCatalogue; }
 
 // The IDs and the design version must match exactly, while one shared bit between the entry's
-// flags and flagMask is enough, so a mask of 0 finds nothing. On failure the output is left
-// untouched.
+// flags and flagMask is enough, so a mask of 0 finds nothing. When the file of the best match can't
+// be read, the next match is used: an older version only for kAnyVersion, else another entry of the
+// requested version. On failure the output is left untouched.
 bool CHXR5BitfileManager::GetBitStream(HXR5Buffer& output, uint32_t designID, uint32_t designVersion,
                                        uint32_t bitfileID, uint32_t bitfileVersion, uint32_t flagMask) {
-    // The catalogue size stands for "none" in both indices.
-    size_t selected = fCatalogue.size();
-    size_t newest = fCatalogue.size();
-    for (size_t i = 0; i < fCatalogue.size(); ++i) {
-        const HXR5BitfileCatalogEntry& entry = fCatalogue[i];
-        if (entry.designID != designID || entry.designVersion != designVersion || entry.bitfileID != bitfileID ||
-            (entry.flags & flagMask) == 0)
+    const std::vector<size_t> candidates =
+        CandidatesFor(fCatalogue, designID, designVersion, bitfileID, bitfileVersion, flagMask);
+    for (size_t index : candidates) {
+        // ReadBitstream logs the cause of a failure itself.
+        if (!ReadBitstream(index))
             continue;
-        if (entry.bitfileVersion == bitfileVersion) {
-            selected = i;
-            break;
+        if (index != candidates.front()) {
+            const HXR5BitfileCatalogEntry& preferred = fCatalogue[candidates.front()];
+            const HXR5BitfileCatalogEntry& used = fCatalogue[index];
+            Report(ZOK_DebugSeverity_Warning, "GetBitStream",
+                   "Using bitfile '" + used.path + "' bitfileVers=" + HXR5Hex8(used.bitfileVersion) +
+                       " in place of unreadable '" + preferred.path +
+                       "' bitfileVers=" + HXR5Hex8(preferred.bitfileVersion));
         }
-        // The strict comparison keeps the earliest of equal versions: with 3, 7 and 7 in the
-        // catalogue, the first 7 is the newest.
-        if (newest == fCatalogue.size() || entry.bitfileVersion > fCatalogue[newest].bitfileVersion)
-            newest = i;
-    }
-    if (selected == fCatalogue.size() && bitfileVersion == kAnyVersion)
-        selected = newest;
-    const std::string notFound = "No bitstream found for designID=" + HXR5Hex8(designID) +
-                                 " designVers=" + HXR5Hex8(designVersion) + " bitfileID=" + HXR5Hex8(bitfileID) +
-                                 " bitfileVers=" + HXR5Hex8(bitfileVersion);
-    // An entry whose file can't be read is also reported as not found, after ReadBitstream has
-    // logged the cause.
-    if (selected == fCatalogue.size() || !ReadBitstream(selected)) {
-        Fail("GetBitStream", notFound);
-        return false;
-    }
-    output = fBitstreams[selected];
-    return true;
-}
-
+        output = fBitstreams[index];
+        return true;
+    }
+    // Matches of which no file can be read are also reported as not found.
+    Fail("GetBitStream", "No bitstream found for designID=" + HXR5Hex8(designID) +
+                             " designVers=" + HXR5Hex8(designVersion) + " bitfileID=" + HXR5Hex8(bitfileID) +
+                             " bitfileVers=" + HXR5Hex8(bitfileVersion));
+    return false;
+}
+
+// A failure leaves the catalogue and the cache as they were, so GetBitStream can go on with another
+// entry, and the file is tried again at the next request.
 bool CHXR5BitfileManager::ReadBitstream(size_t index) {
     if (index >= fCatalogue.size()) {
         Fail("ReadBitstream", "Index " + std::to_string(index) + " is not below the " +
